The USB request trace cuts long command and data dumps to the log's debug display length, or to what its text buffer holds, and says nothing about it. A dump of 24 bytes reads the same whether the request carried 24 bytes or 512, so a reader can take part of a transfer for the whole. A request dump line that shows some bytes but not all should end with both counts, for example " ... (24 of 512)". Complete dumps, dumps showing no bytes, and the text that OsUsbTraceBytes gives its callers should stay as they are.

The dump text starts with a tag and gets a space and two hex digits for each byte. Two limits can shorten it. The smaller of the size and the display length decides how many bytes are wanted, and the loop condition then stops when fewer than three characters and a terminator remain. Either way the function just terminates the text and returns void. The comment above the loop even admits that further bytes are dropped without a mark.

OsUsbTraceIoctlLines passes that text straight to OS_LOG, once for the command bytes and once for the data. It knows a_u32CommandSize and a_u32DataSize, but it never compares them with what the dump contains, and it cannot do so easily because the function tells it nothing. The log line therefore looks complete in every case. This matters most in the data phase, where the dump is the line that shows what a read returned.

Take a bulk read of 512 bytes traced with a display length of 24. Today the line is "USBGET:" followed by 24 hex pairs, and that is also exactly what a 24-byte read with the same content produces. With the new lines the 512-byte read ends in " ... (24 of 512)", while the 24-byte read keeps its present text. The difference between a short transfer and a short dump becomes readable from the line itself.

The second limit needs a larger example. With a display length of 4096 and 4096 bytes of data, the 2048-byte buffer and a 7-character tag leave room for 680 bytes. The present line simply stops after them, although the display length asked for everything. The new line shows the same 680 bytes and then " ... (680 of 4096)". Someone who has raised the display length can see that the buffer is now the limit.

The obvious place for the mark would be OsUsbTraceBytes, but I leave its result alone. Its header describes the output as the tag and the bytes, at most the display length and as many as fit. The interrupt code calls it directly with "USBINT:", and tests call it with long data, short data and a small buffer. A mark in that function would change the text for any of them whose dump shows only some of the bytes, so I keep the mark to the request trace.

Recomputing the count in the trace function would be the other simple way, but it would repeat both the display rule and the arithmetic of the buffer. Those two copies could drift apart. Instead, the code that writes the bytes becomes an internal WriteBytes that returns the text's length and the number of bytes shown. OsUsbTraceBytes keeps its signature and forwards to it, ignoring the result, so there is one implementation of the dump and its callers get the same text.

The loop counter becomes u32Shown and is declared before the loop, because its final value is now the answer. The condition itself does not move: it still tests the wanted count and sizetUsed + 3 < a_sizetOut. The two early exits return a length of 0 and no bytes shown. For a tag that does not fit, that matches the empty text the function leaves behind.

The mark needs room of its own. If it had to share the 2048 characters, a dump that fills the buffer would have to give up bytes it shows today, or the mark would be cut exactly where it is needed. I therefore make the local buffer larger by the size of the longest possible mark and still pass 2048 as the limit for the bytes. The bytes that appear in a line are then the same as before.

The longest mark has two counts of ten digits each, since both are 32-bit values. Taking sizeof of a literal with 4294967295 in both positions gives 32, terminator included, without anyone counting characters by hand. After a full dump with a 7-character tag the text has 2047 characters, so the mark starts at the old terminator and the enlarged buffer of 2080 has space for it.

A display length of 0 or less leaves just the tag, and I keep it that way. Such a setting asks for no bytes at all, so nothing has been cut unexpectedly, and the bare tag already makes clear that the line is no picture of the data. The mark is therefore added only when at least one byte is shown and fewer than the full size are shown. This also covers null data and a tag that did not fit.

The command and data blocks do the same three things: build the text, possibly mark it, and log it. I put that into one TraceDump, which owns the buffer, so szDump disappears from OsUsbTraceIoctlLines along with the remark about reusing it. The conditions around the two calls stay as they are. Written data is thus still dumped only in the combined phase, and the log level remains OS_LOG_PROTOCOL.

The second number in the mark is the size the trace was called with. Whether that is the requested length or the length actually transferred depends on what COsUsbImpl::TraceIoctl passes after a read, which still has to be checked. The mark makes no claim beyond the size it is given. It is still useful for a request size, because it says how much of that buffer the line leaves out.

One limit outside this code deserves a look. COsLog::Printf probably formats into a bounded line buffer, and a dump near 2048 characters may be cut there, which would take the mark with it. In that case the log would be no worse than it is now. At ordinary display lengths such as 24 the line is far too short for this to matter.

A test should trace data longer than the display length in the data phase and expect the mark with both counts, then trace data of exactly the display length and expect no mark. A third case should use a display length of 0 and expect the bare tag. The command dump deserves one case with a long command. The trace calls I know from the tests use 4 data bytes and an 8-byte setup packet, so they probably stay below the display length and keep their text.

@@ -1,7 +1,8 @@
 // The request trace of USB I/O: the tags of each request kind, the byte
 // dumps and the lines COsUsbImpl::TraceIoctl writes. Nothing here runs while
 // the log's debug word is 0 (the callers test it first), so tracing costs
-// nothing on the transfer path of a quiet log.
+// nothing on the transfer path of a quiet log. A dump line of the request
+// trace that shows only a part of the bytes ends with both counts.
 #include "os_cosusbimplioctl.h"
 
 #include "os_coslog.h"
@@ -25,6 +26,32 @@
 bool IsControlIn(const void* a_pvCommand, uint32_t a_u32CommandSize)
 {
     return a_pvCommand && a_u32CommandSize > 0 && *static_cast<const uint8_t*>(a_pvCommand) >= 0x80;
+}
+
+// Room for the tag and the bytes of one dump line of the request trace, terminator included.
+constexpr size_t s_sizetDump = 2048;
+// Room for the longest mark AppendCutMark writes. It is added to the room above, so that the mark
+// never takes the place of bytes.
+constexpr size_t s_sizetCutMark = sizeof " ... (4294967295 of 4294967295)";
+
+// What WriteBytes has put into its output.
+struct DumpText
+{
+    size_t sizetLength; // characters before the terminator
+    uint32_t u32Shown;  // bytes of the data among them
+};
+
+// Ends a dump that shows only a part of its bytes with both counts: 24 of 512 bytes give
+// " ... (24 of 512)". A complete dump stays as it is, and so does one without any byte: a display
+// length of 0 asks for the tag alone.
+void AppendCutMark(char* a_szDump, size_t a_sizetDump, const DumpText& a_dumptext, uint32_t a_u32Size)
+{
+    if (a_dumptext.u32Shown == 0 || a_dumptext.u32Shown >= a_u32Size)
+    {
+        return;
+    }
+    snprintf(a_szDump + a_dumptext.sizetLength, a_sizetDump - a_dumptext.sizetLength, " ... (%u of %u)",
+             static_cast<unsigned>(a_dumptext.u32Shown), static_cast<unsigned>(a_u32Size));
 }
 } // namespace
 
@@ -101,39 +128,62 @@
     }
 }
 
+namespace
+{
 // Builds one line from the tag and a space with two hex digits per byte: "USBGET:" with 0x1b and
 // 0x2a gives "USBGET: 1b 2a". Apart from a null or zero-sized output, the result is terminated.
-void OsUsbTraceBytes(char* a_szOut, size_t a_sizetOut, const char* a_szTag, const void* a_pv, uint32_t a_u32Size,
-                     int32_t a_i32Display)
+// The answer tells the length of the text and how many bytes it shows.
+DumpText WriteBytes(char* a_szOut, size_t a_sizetOut, const char* a_szTag, const void* a_pv, uint32_t a_u32Size,
+                    int32_t a_i32Display)
 {
     if (!a_szOut || a_sizetOut == 0)
     {
-        return;
+        return {0, 0};
     }
     int iUsed = snprintf(a_szOut, a_sizetOut, "%s", a_szTag ? a_szTag : "");
     if (iUsed < 0 || static_cast<size_t>(iUsed) >= a_sizetOut)
     {
         a_szOut[0] = 0; // a tag that does not fit is not cut
-        return;
+        return {0, 0};
     }
     size_t sizetUsed = static_cast<size_t>(iUsed);
     const auto* pu8 = static_cast<const uint8_t*>(a_pv);
     // The smaller of size and display length wins: 64 bytes with a display length of 16 show 16.
-    // Null data or a length of 0 or less leaves the tag alone.
+    // Null data or a length of 0 or less leaves the tag alone and counts as no byte shown.
     const uint32_t u32Count = !pu8 || a_i32Display <= 0 ? 0
                               : static_cast<uint32_t>(a_i32Display) < a_u32Size ? static_cast<uint32_t>(a_i32Display)
                                                                                 : a_u32Size;
     static const char s_acHex[] = "0123456789abcdef";
     // Each byte needs three characters, and one more must remain for the terminator. With a
-    // 7-character tag, a 2048-byte buffer takes at most 680 bytes; further ones are dropped
-    // without a mark.
-    for (uint32_t u32 = 0; u32 < u32Count && sizetUsed + 3 < a_sizetOut; ++u32)
+    // 7-character tag, a 2048-byte buffer takes at most 680 bytes; further ones are dropped, which
+    // only the returned count tells.
+    uint32_t u32Shown = 0;
+    for (; u32Shown < u32Count && sizetUsed + 3 < a_sizetOut; ++u32Shown)
     {
         a_szOut[sizetUsed++] = ' ';
-        a_szOut[sizetUsed++] = s_acHex[pu8[u32] >> 4];
-        a_szOut[sizetUsed++] = s_acHex[pu8[u32] & 0xf];
+        a_szOut[sizetUsed++] = s_acHex[pu8[u32Shown] >> 4];
+        a_szOut[sizetUsed++] = s_acHex[pu8[u32Shown] & 0xf];
     }
     a_szOut[sizetUsed] = 0;
+    return {sizetUsed, u32Shown};
+}
+
+// Logs one dump line of a request, with the cut mark when the display length or the buffer keeps
+// bytes out of it.
+void TraceDump(const char* a_szTag, const void* a_pv, uint32_t a_u32Size, int32_t a_i32Display)
+{
+    char szDump[s_sizetDump + s_sizetCutMark];
+    const DumpText dumptext = WriteBytes(szDump, s_sizetDump, a_szTag, a_pv, a_u32Size, a_i32Display);
+    AppendCutMark(szDump, sizeof szDump, dumptext, a_u32Size);
+    OS_LOG(OS_LOG_PROTOCOL, "%s", szDump);
+}
+} // namespace
+
+// The tag and the bytes alone: a caller that logs the text itself gets no cut mark.
+void OsUsbTraceBytes(char* a_szOut, size_t a_sizetOut, const char* a_szTag, const void* a_pv, uint32_t a_u32Size,
+                     int32_t a_i32Display)
+{
+    WriteBytes(a_szOut, a_sizetOut, a_szTag, a_pv, a_u32Size, a_i32Display);
 }
 
 // The command phase prints the arguments and the command bytes, the data phase only data that was
@@ -149,7 +199,6 @@
         return;
     }
     const int32_t i32Display = poslog->GetDebugDisplayLength();
-    char szDump[2048];
     if (a_i32Phase == OS_USBTRACE_COMMAND || a_i32Phase == OS_USBTRACE_BOTH)
     {
         OS_LOG(OS_LOG_DEBUG, "%s", "");
@@ -160,9 +209,7 @@
                OsUsbIoctlShowsTimeout(a_i32Ioctl) ? a_i32PipeTimeout : -1, a_i32ReadTimeout);
         if (a_pvCommand && a_u32CommandSize > 0)
         {
-            OsUsbTraceBytes(szDump, sizeof szDump, OsUsbIoctlCommandTag(a_i32Ioctl), a_pvCommand, a_u32CommandSize,
-                            i32Display);
-            OS_LOG(OS_LOG_PROTOCOL, "%s", szDump);
+            TraceDump(OsUsbIoctlCommandTag(a_i32Ioctl), a_pvCommand, a_u32CommandSize, i32Display);
         }
     }
     const bool blWritten = OsUsbIoctlDataIsWritten(a_i32Ioctl, a_pvCommand, a_u32CommandSize);
@@ -171,9 +218,6 @@
     if (a_pvData && a_u32DataSize > 0 &&
         (a_i32Phase == OS_USBTRACE_BOTH || (a_i32Phase == OS_USBTRACE_DATA && !blWritten)))
     {
-        // Reusing szDump is fine because the command line has already been handed to the log.
-        OsUsbTraceBytes(szDump, sizeof szDump, OsUsbIoctlDataTag(a_i32Ioctl, a_pvCommand, a_u32CommandSize), a_pvData,
-                        a_u32DataSize, i32Display);
-        OS_LOG(OS_LOG_PROTOCOL, "%s", szDump);
-    }
-}
+        TraceDump(OsUsbIoctlDataTag(a_i32Ioctl, a_pvCommand, a_u32CommandSize), a_pvData, a_u32DataSize, i32Display);
+    }
+}
